Let layout files state a special-state mapping once for several fields. Today a `specialstate` element only counts inside a `field`, so a row that should turn red in all its cells needs the same element repeated in every field, and one forgotten copy leaves a cell in the wrong colour. A `specialstate` directly inside a `column` should apply to all fields of that column, and one directly inside `columns` to all fields of that section. The more specific mapping wins: field before column before section. Such elements are silently ignored today, so files containing them will change.

In the present lines, a special-state mapping reaches a field in exactly one way: the loop over the children of the `field` element sees a `specialstate` element and calls `appendIfLoaded(vSpecialStates, c)`. The loop in `tTreeListColumn::LoadFromXMLNode` only tests for `field`, and the loop in `tTreeListViewLoader::LoadColumns` only tests for `column`. A `specialstate` that stands directly in either of those elements is passed over without any sign, and the load still returns true.

That makes common layouts laborious. A mapping describes how a position in a certain state is displayed, and this is usually wanted for a whole row or a whole band rather than for one cell. With ten fields and three states, the author of the file has to write thirty elements, and nothing points out the one that is missing. The two enclosing elements are natural places for a shared mapping, because they already group the fields concerned.

I want the result to land in each field's own `vSpecialStates`. Whatever reads the mappings of a field today probably reads that list, so it needs no knowledge of where a mapping was written. Keeping the shared mappings in a list on the column or the view would need new members in the class declarations, and every reader would have to consult three lists in the right order. Resolving the sharing while loading keeps it a matter of the file format only.

The other route would be for a field to look up to its parent nodes in the XML while it reads itself. That is short, but it ties `tTreeListField` to the elements around it, whereas an item now reads its own node and the nodes below. I prefer that the parent collects the shared mappings during its loop and hands them down afterwards. This also makes the position of the element irrelevant: a `specialstate` written after the last `field` works as well as one written before the first.

Precedence follows from the order of the work. A field has finished reading its own mappings when its column finishes the loop, and a column has handed down its mappings when `LoadColumns` finishes its loop. So at every step it is enough to give a field only what it does not have yet. Field beats column and column beats section, without any ranking stored anywhere.

What counts as already having a mapping needs care. Comparing `vPositionSpecialState` alone would be wrong, because `vType` tells article rows from group rows, and a field may well map a state for one kind of row and want the shared mapping for the other. I therefore compare both members. `vDisplaySpecialState` must stay out of the comparison, since a different display state is exactly the reason to override a shared mapping.

Take a column with fields A and B and, directly in the column, a mapping with `vType` 1, `vPositionSpecialState` 103 and `tldsError`. A has no mapping of its own, while B maps type 1 and state 103 to `tldsNormal`. Under the present lines A ends with zero mappings and B with one, because the column's element is ignored. Under the new lines A ends with one mapping, to `tldsError`, and B still has just its own, to `tldsNormal`. A field can thus exempt itself from a shared mapping by naming the state itself.

Now put a second mapping into the surrounding section, again for type 1 and state 103 but with `tldsWarning`, and a third for type 2 and state 103 with `tldsGreyed`. Neither A nor B takes the warning, since both already map that pair. Both take the third one, because the type differs, so A and B end with two mappings each. Today A still has none and B still has one. A field in another column of the same section that has no mappings around it gets both the warning and the greyed mapping.

`LoadColumns` has a trap of its own: columns are appended without clearing the list, so a second `columns` section adds to the first. If the shared mappings went to everything in `vTLD->vColumns`, the second section would also change the columns of the first. I remember the size of the list on entry and start handing down from that index. Each section then affects only the columns it brought.

Two smaller cases follow from the same rule. If a column holds two shared mappings for the same type and state, the first in the file wins, because the field already has that pair when the second is considered. Two equal mappings inside one field are both kept, as now, because that loop does not compare. Shared mappings go to the end of `vSpecialStates`, so the field's own entries keep their order and positions.

Each field receives its own `tTreeListSpecialStateMapping` object. The list holds `unique_ptr` elements, so sharing one object is not possible anyway, and separate copies mean that a later change to one field cannot leak into another. The collected list itself is a local variable and disappears when the element has been read. The cost is a linear search per mapping, which does not matter for lists of this length. Layout files without such elements load exactly as before, since the shared list is then empty. Files that already contain a stray `specialstate` in a column or section will start to show its effect, so the delivered layouts should be checked for that.

A test should load a view through `Add` and look at the fields of `Columns()`. It should pin down that a mapping in a column reaches all its fields wherever it stands among them, that a field's own mapping for the same type and state survives alone, and that a column's mapping beats the section's. It should also cover the same state with a different type, and two `columns` sections of which only one carries a mapping. The opening comment of the source describes how nested elements are read, so the sharing rule belongs there as well.

@@ -6,6 +6,8 @@
  * through LoadFromXMLNode. Parents own their children through unique_ptr, so the copy constructors
  * clone the whole subtree. Unknown words and unreadable numbers fall back to defaults instead of
  * failing the load.
+ * A special-state mapping may also stand directly in a column or in a columns section. It is then
+ * shared: each field below gets a copy, unless a closer element maps the same state already.
  */
 #include "foundation/catalog/TreeListViews.h"
 
@@ -112,6 +114,31 @@
 void appendIfLoaded(std::vector<std::unique_ptr<T>>& pList, const pugi::xml_node& pNode) {
   auto item = std::make_unique<T>();
   if (item->LoadFromXMLNode(pNode)) pList.push_back(std::move(item));
+}
+
+using tSpecialStateList = std::vector<std::unique_ptr<tTreeListSpecialStateMapping>>;
+
+// True when pList maps the position state of pMapping for the same kind of rows. The display state
+// is not compared, because a different one is the very reason to override a shared mapping.
+bool mapsSameState(const tSpecialStateList& pList, const tTreeListSpecialStateMapping& pMapping) {
+  return std::any_of(pList.begin(), pList.end(), [&](const auto& m) {
+    return m->vType == pMapping.vType && m->vPositionSpecialState == pMapping.vPositionSpecialState;
+  });
+}
+
+// Appends copies of the shared mappings that the field does not have yet. Callers go from the
+// inner element to the outer one, so the closest mapping wins. Of two shared mappings for the same
+// state, the first in pShared is taken.
+void addSharedStates(tTreeListField& pField, const tSpecialStateList& pShared) {
+  for (const auto& s : pShared) {
+    if (!mapsSameState(pField.vSpecialStates, *s))
+      pField.vSpecialStates.push_back(std::make_unique<tTreeListSpecialStateMapping>(*s));
+  }
+}
+
+// The same for all fields of a column.
+void addSharedStates(tTreeListColumn& pColumn, const tSpecialStateList& pShared) {
+  for (const auto& f : pColumn.vFields) addSharedStates(*f, pShared);
 }
 
 }  // namespace
@@ -200,6 +227,8 @@
         vContentGroupShowExp = attr(c, "expanded") != QLatin1String("0");
       }
     } else if (XMLNameIs(c, "specialstate")) {
+      // Only the field's own mappings; the column and the columns section hand down theirs once
+      // this field is complete.
       appendIfLoaded(vSpecialStates, c);
     }
   }
@@ -234,9 +263,16 @@
   vWidth = attrInt(pNode, "width", 0);
   vMinWidth = attrInt(pNode, "minwidth", 0);
   vFixedWidth = attrIsOne(pNode, "fixedwidth");
+  tSpecialStateList shared;
   for (pugi::xml_node c = pNode.first_child(); c; c = c.next_sibling()) {
-    if (XMLNameIs(c, "field")) appendIfLoaded(vFields, c);
-  }
+    if (XMLNameIs(c, "field")) {
+      appendIfLoaded(vFields, c);
+    } else if (XMLNameIs(c, "specialstate")) {
+      appendIfLoaded(shared, c);
+    }
+  }
+  // After the loop, so that a mapping also reaches the fields that stand before it in the file.
+  addSharedStates(*this, shared);
   return true;
 }
 
@@ -297,10 +333,19 @@
 }
 
 bool tTreeListViewLoader::LoadColumns(const pugi::xml_node& pNode) {
+  const size_t firstNew = vTLD->vColumns.size();
+  tSpecialStateList shared;
   for (pugi::xml_node c = pNode.first_child(); c; c = c.next_sibling()) {
     // Columns are appended without clearing the list, so several columns sections add up.
-    if (XMLNameIs(c, "column")) appendIfLoaded(vTLD->vColumns, c);
-  }
+    if (XMLNameIs(c, "column")) {
+      appendIfLoaded(vTLD->vColumns, c);
+    } else if (XMLNameIs(c, "specialstate")) {
+      appendIfLoaded(shared, c);
+    }
+  }
+  // Columns of an earlier section are left alone: the mappings belong to this section. The columns
+  // have handed down their own mappings by now, so those take precedence.
+  for (size_t i = firstNew; i < vTLD->vColumns.size(); ++i) addSharedStates(*vTLD->vColumns[i], shared);
   return true;
 }
 
